modelconv copies a record unchanged when no rule converts its model, and the run says nothing about it. Someone extending the rule library has to search the data file by hand for the models still missing a rule. Let the command line take an optional sixth argument, a models-file, that receives the models without a rule and the number of records of each, most frequent first and equal counts by name. Mention it in the usage line and --help, protect it by the same overwrite check as the other outputs, and report totals on the console. Runs with five arguments keep converting and reporting as they do today.

modelconv converts the records whose model has a rule and copies the rest. That is the right treatment of the data, but it leaves a question open at the end of a run: which models passed through untouched because the library has no rule for them? The log and changes files hold suspect values, and the rule summary covers the rules that exist, so neither of them names a model that has no rule.

The reading loop already has the information. LoopObserver declares model_without_rule, which is called for a record line whose model no RuleSet converts. modelconv never receives that call, because open_log_and_trace builds LoopOutputs with nullptr for the observer. The need is therefore for a receiver and a place to write the result, and the loop itself can stay as it is.

The alternative would be a second pass over the input that splits each line and calls match_rule_set. That would repeat the loop's own decision about what counts as a record line, and the two could drift apart. An observer gets the verdict at the moment the loop makes it, from a single reading of the file. The other two virtual functions of LoopObserver are pure, so UnmatchedModels has to override them, and it does so with empty bodies.

For the command line I prefer a sixth positional argument to a flag, since every existing argument is positional. ends_at_command_line still needs only 6, so a five-argument call passes as before, and argv[6] is read only when argc is above 6. One caller-visible consequence is that a sixth argument, which is ignored today, now names a file that is created or emptied. That is what the feature asks for, and arguments after it are still ignored.

Because the run writes this file, its name has to go into the written names handed to start_run. Otherwise a user who types the input file's name in the last position would lose the data. The clash check skips nullptr entries, so a run without a models file can pass its null name in the same list and needs no second form of the call.

The counts go into a std::map from std::string to int. The model pointer belongs to the loop and is probably only good for the duration of the call, so the key has to be a copy, and the map makes one. A fixed array would suit the plain buffers used elsewhere, but it would need a limit on the number of different models and a message for exceeding it. The number of distinct names in a data file is small next to the file itself, so I accept the allocation.

Someone writing rules wants the model with the most records first. After the conversion I copy the map into a vector and sort it by descending count. The map delivers its entries by name, and std::stable_sort keeps that order between equal counts, so the same input always gives the same file. Names compare as plain strings, which puts capitals before small letters.

Take a data file in which XYZ has five records and ABC1 and DEF have two each, all without a rule. Under the present code a sixth argument of missing.txt has no effect, and nine records are copied without a word. With the new code missing.txt holds "Model, Records", then "XYZ, 5", "ABC1, 2" and "DEF, 2", and the console shows "Listed     3 models without a rule, in 9 records".

If every model in the file has a rule, the map stays empty. The models file then holds only its header line, and the console reports 0 models in 0 records. I prefer that to leaving the file out, because an existing file with no entries says clearly that nothing is missing. Without a sixth argument write_models returns at once, so neither the file nor the console message appears.

A models file that cannot be opened should behave like its neighbours. The log and changes streams fall back to standard output after a "Working without" message, so the run goes on and the content is not lost. I do the same here with "Working without models file" and stdout. It is opened after the trace, so the messages that exist today keep their order and the new one comes last.

Closing needs a little care. I do not want to pass a null stream to close_written_files, whose declaration makes no promise about one. finish therefore calls close_written_file for the models file separately, and only when there is a name. The result is stored in a variable before the return expression, so the file is closed even if an earlier one failed, and a write error on it gives exit status 1 like the others. When stdout stands in for the file, close_written_file only flushes it.

UnmatchedModels is a local of run_modelconv. ConversionRun is declared in a header and would be the natural home for a buffer, but this object needs no large storage, and a local starts with empty counts on each call. That matters because the fuzzer calls run_modelconv as a function, possibly many times in one process. After the return run.outputs.observer would point at a dead object, but open_log_and_trace assigns run.outputs afresh before the next conversion uses it.

The texts have to follow. The usage line gains [models-file], the argument list in kDetails describes it, and the Writes paragraph names it as written only when given. The comment that ties the help lines to argv now ends at argv[6], and the comment about the number 6 says that the sixth argument is optional. A test or manual page that quotes the usage line word for word would need the same wording, which still has to be checked.

A test should run the example above and compare the models file byte for byte, including the two equal counts. It should also cover a file with no unmatched model, a models file that is the same as the input (refused, with the input intact), and a five-argument run whose output and console text match today's. One more point has to be checked in the loop: whether model_without_rule is also called for records on buses outside the selection. I expect so, since a model without a rule is probably recognised before the bus matters, and the help text makes no promise about it.

@@ -1,7 +1,12 @@
 // modelconv: converts every selected record of a dynamic data file by the rule library.
 #include "modelconv/modelconv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/log_streams.h"
 #include "io/console.h"
@@ -16,7 +21,7 @@
     "model to the rule's new model, by the rule library of the working folder, and copies\n"
     "every other line unchanged.";
 // Printed by --help after kPurpose; its argument lines follow argv in run_modelconv, argv[1]
-// input-file to argv[5] changes-file, and its exit status paragraph matches the returns there: 1
+// input-file to argv[6] models-file, and its exit status paragraph matches the returns there: 1
 // on each early stop, and 1 from finish when any file fails to close.
 constexpr const char* kDetails =
     "  input-file     the dynamic data file to convert\n"
@@ -26,11 +31,14 @@
     "  output-file    the converted data file (written whole, or not at all)\n"
     "  log-file       the suspect values, one line each\n"
     "  changes-file   the suspect values with every output value of their record\n"
+    "  models-file    optional: the models no rule converts and how many records each has,\n"
+    "                 the most frequent first\n"
     "\n"
     "Reads:  rule.txt and lib/FROM-TO (the rule library, in the working folder), input-file\n"
     "        and the bus selection file.\n"
-    "Writes: output-file, log-file, changes-file, and in the working folder rulesused.txt\n"
-    "        (the rules and their counts) and rerr.txt (the number of every line read).\n"
+    "Writes: output-file, log-file, changes-file, models-file when given, and in the working\n"
+    "        folder rulesused.txt (the rules and their counts) and rerr.txt (the number of\n"
+    "        every line read).\n"
     "        Messages go to standard error.\n"
     "Exit status: 0 after a clean run; 1 when the run stops on an error (a file that cannot\n"
     "be opened, a bad argument, a refused confirmation, a library beyond its limits, an\n"
@@ -38,11 +46,27 @@
 
 constexpr ProgramInfo kProgram{
     "modelconv",
-    "Usage: modelconv input-file all|include|exclude output-file log-file changes-file\n",
+    "Usage: modelconv input-file all|include|exclude output-file log-file changes-file "
+    "[models-file]\n",
     kModelconvMissingRuleFile, kPurpose, kDetails};
 // A bare name, so the file lands in the working folder; it is among the written names handed to
 // start_run, and finish names the trace stream by it when closing.
 constexpr const char* kTraceFile = "rerr.txt";
+// First line of the models file; below it each line holds a model and its number of records.
+constexpr const char* kModelsHeaderLine = "Model, Records\n";
+
+// What goes into the models file: the records of each model no rule converts, counted as the
+// loop meets them.
+struct UnmatchedModels : LoopObserver {
+  explicit UnmatchedModels(const char* file_name) : name(file_name) {}
+  void record_converted(const ConvertedRecord&) override {}
+  void model_without_rule(const char* model) override { ++records[model]; }
+  void blank_led_line(int, int) override {}
+
+  const char* name;             // nullptr when the command line gives none
+  std::FILE* stream = nullptr;  // opened after the trace, when there is a name
+  std::map<std::string, int> records;
+};
 
 // The bus selection of the command line, with the confirmation that "all" asks for.
 // False when the run ends here.
@@ -64,10 +88,10 @@
 }
 
 // The streams of the conversion, opened in their order once the output is open.
-void open_log_and_trace(ConversionRun& run) {
-  // Opened in the order log, changes, trace, so their messages reach the console in that order; a
-  // trace file that cannot be opened is replaced by stderr, which close_written_file then only
-  // flushes.
+void open_log_and_trace(ConversionRun& run, UnmatchedModels& models) {
+  // Opened in the order log, changes, trace, models, so their messages reach the console in that
+  // order; a trace file that cannot be opened is replaced by stderr and a models file by stdout,
+  // which close_written_file then only flushes.
   std::FILE* log = open_log_stream(run.log_name, "Working without log file\n", run.log_buffer);
   std::FILE* changes =
       open_log_stream(run.changes_name, "Working without  changes file\n", run.changes_buffer);
@@ -76,13 +100,39 @@
     console_printf("Could not open rerr.txt\n");
     trace = stderr;
   }
+  if (models.name) {
+    models.stream = open_for_writing(models.name);
+    if (!models.stream) {
+      console_printf("Working without models file\n");
+      models.stream = stdout;
+    }
+  }
   run.outputs = LoopOutputs{run.out.stream, trace,
-                            ConvertStreams{log, changes, false, BusNameForm::token}, nullptr,
-                            nullptr};
+                            ConvertStreams{log, changes, false, BusNameForm::token},
+                            models.name ? &models : nullptr, nullptr};
+}
+
+// Writes the models file, when one was asked for, and its totals to the console.
+void write_models(const UnmatchedModels& models) {
+  if (!models.name) return;
+  using ModelCount = std::pair<std::string, int>;
+  std::vector<ModelCount> lines(models.records.begin(), models.records.end());
+  // The map gives the models by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(lines.begin(), lines.end(), [](const ModelCount& a, const ModelCount& b) {
+    return a.second > b.second;
+  });
+  std::fputs(kModelsHeaderLine, models.stream);
+  int total = 0;
+  for (const ModelCount& line : lines) {
+    std::fprintf(models.stream, "%s, %d\n", line.first.c_str(), line.second);
+    total += line.second;
+  }
+  console_printf("Listed %5d models without a rule, in %d records\n",
+                 static_cast<int>(lines.size()), total);
 }
 
 // Closes the files in their order; the exit status.
-int finish(ConversionRun& run) {
+int finish(ConversionRun& run, const UnmatchedModels& models) {
   // The input is closed without a check, since nothing was written to it; ok is kept apart so that
   // the remaining files are still closed when the output failed to close or move.
   std::fclose(run.start.data);
@@ -92,26 +142,31 @@
                                             {run.outputs.streams.changes, run.changes_name},
                                             {run.outputs.trace, kTraceFile},
                                             {run.start.report, kRulesReportFile}});
-  return written && ok ? 0 : 1;
+  // Closed whatever became of the others, but only when one was asked for.
+  const bool listed = !models.name || close_written_file(models.stream, models.name);
+  return written && listed && ok ? 0 : 1;
 }
 
 }  // namespace
 
 int run_modelconv(int argc, char** argv, ConversionRun& run) {
   int status;
-  // 6 counts argv[0] with the five arguments taken below.
+  // 6 counts argv[0] with the five arguments every run needs; the models file after them is
+  // optional.
   if (ends_at_command_line(argc, argv, kProgram, 6, &status)) return status;
   run.input = argv[1];
   run.selection_argument = argv[2];
   run.output_name = argv[3];
   run.log_name = argv[4];
   run.changes_name = argv[5];
+  UnmatchedModels models(argc > 6 ? argv[6] : nullptr);
   // Only include and exclude name a file to read; with all, the second read name is nullptr, which
-  // a NameList skips.
+  // a NameList skips, as it does the name of a models file not asked for.
   const char* list =
       names_selection_file(run.selection_argument) ? run.selection_argument : nullptr;
   if (!start_run(kProgram,
-                 {run.output_name, run.log_name, run.changes_name, kRulesReportFile, kTraceFile},
+                 {run.output_name, run.log_name, run.changes_name, models.name, kRulesReportFile,
+                  kTraceFile},
                  {run.input, list}, run.line, run.start))
     return 1;
   // Asked only after start_run succeeded and before the output is opened, so a refused
@@ -129,10 +184,11 @@
     return 1;
   }
   console_printf("Read %5d bus numbers\n", run.selection.bus_count);
-  open_log_and_trace(run);
+  open_log_and_trace(run, models);
   convert_data_file(run.start.data, run.start.library, run.start.rules, run.selection, run.outputs,
                     run.loop);
-  // Written after the conversion, when the count of every rule is final.
+  // Written after the conversion, when the count of every rule and model is final.
   write_rule_summary(run.start.library.table, run.start.rules, run.start.report);
-  return finish(run);
+  write_models(models);
+  return finish(run, models);
 }
